The `template` and `expect template` driver steps can read only components on a template's root object. The address form documented for them, `templates/X[/child]:Type.field`, promises children as well, but an address with a child path is taken whole as a template name and fails to load. Scripts should be able to print and check a field on an object at any depth below the root. If the template loads but has no such child, the failure should say so. Addresses that work today must keep their meaning, and the usage texts should show the optional child part.

The comment above `read` describes the address as `templates/X[/child]:Type.field`, but the body does not honour the bracketed part. Everything before the colon becomes `path`, and `path` goes unchanged to `TemplateCache::load`, which expects the path of a template. The component is then looked up with `root->getComponent(type)`, so only the root's own components can be reached. The comment at the top of the file even says that the step reads a component of the template's root. A script therefore cannot check a value that an upgrade writes into a component sitting on a child of a gun or bullet master.

The engine already has what is needed for the second half of the address. `Transform::find` takes a path of names such as `Gun/Muzzle` and returns the descendant or `nullptr`, and `gameObject()` leads back to the object. The open question is where the template's path ends and the child path begins, because both use a slash. I could always cut after the second segment, but then a template stored in a subfolder, which today loads by its full path, would be misread as a child of something else. A new separator would avoid the ambiguity, but it would contradict the form that the comment already gives.

So I try the whole path first and shorten it by one segment each time loading throws `LoadError`. The longest leading part that loads is the template, and the remainder is the child path. Any address whose whole path loads today still resolves on the first attempt to the same root. The search stops before it reaches the bare first segment, since `templates` alone is a folder and not something to load. I put this in a helper, `findObject`, so that `read` keeps its simple sequence of parsing the address, finding the object and finding the field.

Take `templates/Bullet1:AS_Bullet.Damage`. Now `path` is `templates/Bullet1`, it loads, and the component comes from the root; afterwards the first attempt does exactly the same. Take `templates/Gun/Muzzle:Type.field`, assuming a template `templates/Gun` with a child `Muzzle`. Now the load is asked for `templates/Gun/Muzzle` and the step returns that `LoadError` text. Afterwards that attempt fails, `templates/Gun` loads, `Muzzle` is found below its root, and the component is looked up there. With a misspelt child `Muzle`, the message becomes `templates/Gun has no child "Muzle"`.

Error texts need some care. For a path with only one slash there is a single attempt, so a missing or broken template gives the same message as before. For a deeper path where no part loads, the reasons are joined with a semicolon. If I kept only the first reason, a fault inside `templates/Gun` itself would be hidden behind a complaint about `templates/Gun/Muzzle`, which probably never was a file. Once a template does load, the earlier failures no longer matter, so the missing-child message replaces them.

A few boundaries follow from the loop. An empty path still gets its one attempt, because the condition is tested after the body, and `rfind` on an empty string then ends the search. The dot that separates type and field is searched for only after the colon, so a dot in a child's name does no harm. The message `path + " has no " + type` needs no change, because `path` now names the object that was actually searched. The malformed-address message and both usage strings should show `[/CHILD]`, and the header comment should describe the wider reach.

A test should pin down a root field, a field on a direct child and one on a grandchild, each through both the printing step and the expectation. It should also cover a child that does not exist and a template name that does not load, with the latter keeping its present text. I still have to check that a failed `TemplateCache::load` leaves nothing behind in the cache; it probably does not, since it reports failure by throwing.

@@ -4,6 +4,9 @@
 //
 //   template templates/Bullet1:AS_Bullet.Damage               prints the field as JSON
 //   expect template templates/Bullet1:AS_Bullet.Damage 65     a component of the template's root
+//   expect template templates/NAME/CHILD:Type.field VALUE     a component of an object below it
+//
+// CHILD is a path of names from the root ("Gun/Muzzle"); both steps take it.
 #include <string>
 
 #include "engine/assets/asset_ref.hpp"
@@ -14,22 +17,41 @@
 
 namespace {
 
+// The object named by "templates/X[/child]", or nullptr with the reason in `err`.
+// The longest leading part of the path that loads is the template, so one in a
+// subfolder goes by its full path; the rest leads to an object below its root.
+eng::GameObject* findObject(const std::string& path, std::string& err) {
+    size_t end = path.size();
+    do {
+        std::string file = path.substr(0, end);
+        try {
+            eng::GameObject& root = eng::TemplateCache::load(file);
+            if (end == path.size()) return &root;
+            std::string child = path.substr(end + 1);
+            if (eng::Transform* t = root.transform().find(child)) return &t->gameObject();
+            err = file + " has no child \"" + child + "\"";
+            return nullptr;
+        } catch (const eng::LoadError& e) {
+            err += (err.empty() ? "" : "; ") + std::string(e.what());
+        }
+        end = path.rfind('/', end - 1);
+    } while (end != std::string::npos && path.find('/') < end);
+    return nullptr;
+}
+
 // "templates/X[/child]:Type.field" -> the field's JSON text, or an error.
 std::string read(const std::string& address, std::string& out) {
     size_t colon = address.find(':');
     size_t dot = address.find('.', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || dot == std::string::npos)
-        return "expected templates/NAME:Type.field, got \"" + address + "\"";
+        return "expected templates/NAME[/CHILD]:Type.field, got \"" + address + "\"";
     std::string path = address.substr(0, colon);
     std::string type = address.substr(colon + 1, dot - colon - 1);
     std::string field = address.substr(dot + 1);
-    eng::GameObject* root = nullptr;
-    try {
-        root = &eng::TemplateCache::load(path);
-    } catch (const eng::LoadError& e) {
-        return e.what();
-    }
-    eng::Component* c = root->getComponent(type);
+    std::string err;
+    eng::GameObject* object = findObject(path, err);
+    if (!object) return err;
+    eng::Component* c = object->getComponent(type);
     if (!c) return path + " has no " + type;
     for (const eng::FieldInfo* f : c->type().allFields())
         if (f->name == field) {
@@ -41,7 +63,7 @@
 
 const bool added [[maybe_unused]] = [] {
     eng::Driver::addStep("template", [](const eng::Driver::Args& a, eng::Driver& d) -> std::string {
-        if (a.size() != 2) return "usage: template templates/NAME:Type.field";
+        if (a.size() != 2) return "usage: template templates/NAME[/CHILD]:Type.field";
         std::string v;
         if (std::string err = read(a[1], v); !err.empty()) return err;
         d.out() << a[1] << " = " << v << "\n";
@@ -50,7 +72,8 @@
     eng::Driver::addStep(
         "template",
         [](const eng::Driver::Args& a, eng::Driver&) -> std::string {
-            if (a.size() != 3) return "usage: expect template templates/NAME:Type.field VALUE";
+            if (a.size() != 3)
+                return "usage: expect template templates/NAME[/CHILD]:Type.field VALUE";
             std::string v;
             if (std::string err = read(a[1], v); !err.empty()) return err;
             if (v == a[2]) return {};
